The dissector tests repeat themselves in how they make and decode captures. Six tests each save their own capture, run tshark on it, and check the exit code and the number of decoded frames, in copies that already differ slightly. The shared catalogue capture also parks its hand-made packets in a map, only so that the recording step can find them again by a name prefix. A mistyped name there would silently record an empty packet. Please simplify both, so that a new case needs only its packets and its expectations. Every packet and every check must stay as strict as now.

Six tests in this fixture build a PcapWriter of their own, and all of them end the setup in the same way. They ask folder_ for a path, assert that capture.save succeeds, call DecodeWithDissector, assert that exitCode is 0 with the errors attached, and assert the number of frames. None of this is what a test is about. It stands between the packets a test sends and the fields it expects, and it has to be read again each time to make sure nothing is different.

The copies do differ, although only in form. The test that cuts every message compares the frame count with cuts.size(). The ICMP and other-ports tests use std::size(cases), the base port test uses 7u, the stream test uses 8u, and the test with foreign traffic uses capture.frameCount(). All of them mean the same thing: tshark must return one decoded frame for each packet written. The last form says this directly, and it needs no hand-kept number.

The catalogue capture in SetUpTestSuite has a separate awkwardness. The record lambda takes a name but no bytes, so a packet that is not in the catalogue must first be stored in extra_ under a name starting with "raw:". The lambda then checks that prefix to decide between extra_ and byName_. The comment above it even has to explain that each extra_ entry must be stored before it is recorded.

That detour has a trap in it. The lookup is extra_[name], and operator[] on a std::map inserts a default value for a missing key. Suppose the packet is stored under "raw:code0" and recorded as "raw:code00". The lambda then finds no entry, creates an empty Packet and writes a datagram with no payload. The mistake surfaces only later, when a test asks for a frame name that does not exist. The catalogue branch is stricter, because byName_.at throws for an unknown name.

For the catalogue capture I split the lambda in two. recordBytes takes the name, the direction and the bytes, notes the frame index and writes the frame. record keeps its present signature and passes byName_.at(name)->bytes on, so the sixteen catalogue calls stay as they are. The raw packets go straight to recordBytes. For "raw:code0" the call now carries Sized(0, 6) itself, so the same six bytes land in the same frame, and there is no second name to get wrong.

With that, extra_ has no purpose left. It exists to carry bytes from one statement to the next, and PcapWriter keeps its own frames, so the packets do not have to outlive the call that writes them. I remove the map and the sentence in the comment that describes its ordering rule. The "raw:" prefix stays in the names, because the tests look frames up by them and it still tells the reader which frames are not catalogue messages.

For the six tests I add a static member, DecodeCapture, next to the other fixture helpers. It takes the capture, a file name, the TsharkRun to fill and optional tshark options. It does the save, the decoding and the two checks on the result. The options parameter has the same type and the same empty default as the one on DecodeWithDissector, so the preference tests pass their settings just as they do today.

Returning the TsharkRun would read more nicely, but the ASSERT macros of GoogleTest contain a plain return, so they only compile in a function that returns void. Switching to EXPECT inside the helper would allow a return value, but then a test would carry on after a failed run and index into frames that may not be there. I therefore use an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro stops the test when the helper hits a fatal failure, and it also reports the line of the calling test, which matters now that the inner assertions share one location.

The frame count check in the helper compares run.frames.size() with capture.frameCount(). For the base port test, the capture holds one TCP request and six UDP reports, so frameCount() is 7, and a run that returned 6 frames fails now as it did against 7u. For the stream test, two cases of three segments plus two combined segments give 8, the value written there today. The ICMP test writes one error per case, so its count is four. This relies on each PcapWriter call adding exactly one frame, which the existing comment on frameCount already states for udp and tcp, and which is probably just as true of icmpUnreachable.

I attach run.errors to the count check as well. In the test that cuts every message, the expectation that the errors do not mention Lua runs before the count is compared today. With the helper it runs after, so a wrong count would end the test first. With the errors in the message, a complaint from the script is still in front of whoever reads the failure. The Lua expectation itself stays in that test. I do not move it into the helper, because that would add a new condition to five other tests, and this work is not meant to change what they demand.

The test for other ports decodes one capture twice, once with default settings and once with extra_ports set to 47100-47101, and then loops over both runs to check them. Two calls to the helper replace the shared path and that loop. The capture is therefore saved twice, and I give the two files different names so that neither run depends on overwriting the other's file. The packets are identical because both calls receive the same PcapWriter. The extra small file goes into the temporary folder, which is deleted with the suite.

I leave the end of SetUpTestSuite on its own path and do not route it through DecodeCapture. Its run is stored in run_ and judged by each test in SetUp, so a broken dissector shows up there as a failure of each test. Asserting on the exit code during suite setup would move that failure to a different place, and some GoogleTest versions probably skip the tests after such a failure. The similarity there is only three statements, and the difference in reporting is deliberate.

Some comments have to follow the code. The one above the lambda loses its part about extra_. The remark that frameCount counts every call goes away, and the helper's own comment says instead that frame i of the run is packet i of the capture. In the base port and stream tests I keep a short comment on the frame layout, since the expectations below index the frames by number and the literals 7u and 8u no longer hint at it.

No new test case is needed, because the fixture's tests exercise both changed paths. The raw frames are looked up by the existing names, so a wrong frame index or wrong bytes would break those expectations, and the helper runs in six tests, two of which pass options. What has to hold is that the save, the exit code and the frame count are still fatal for each of those six, and that the order of the recorded frames is untouched. Both follow from keeping the calls in their present order and making each assertion inside the helper an ASSERT.

@@ -178,12 +178,15 @@
         // Each message travels where it does between systems and the hub.
         PcapWriter capture;
         // The frame index is taken before the frame is written, so it is the frame's position both
-        // in the capture and in run_.frames. Names starting with "raw:" are looked up in extra_,
-        // which is why each extra_ entry is stored before it is recorded.
+        // in the capture and in run_.frames.
+        auto recordBytes = [&](const std::string& name, bool tcp, Address from, Address to, const Packet& bytes) {
+            frameOf_[name] = capture.frameCount();
+            tcp ? capture.tcp(from, to, bytes) : capture.udp(from, to, bytes);
+        };
+        // Records a message of the catalogue. Packets made by hand go to recordBytes, under names
+        // starting with "raw:".
         auto record = [&](const std::string& name, bool tcp, Address from, Address to) {
-            frameOf_[name] = capture.frameCount();
-            const auto& bytes = name.starts_with("raw:") ? extra_[name] : byName_.at(name)->bytes;
-            tcp ? capture.tcp(from, to, bytes) : capture.udp(from, to, bytes);
+            recordBytes(name, tcp, from, to, byName_.at(name)->bytes);
         };
         // With the default base port 9000, the hub listens on TCP 9000 and on UDP 9001, 9003 and
         // 9004. Systems answer from their own ports, such as 9001 for the status report.
@@ -206,44 +209,37 @@
 
         // A status report sent to UDP 9003, the base port plus three, checks that this port is
         // claimed as well.
-        Packet rack = BuildEntryPacket(MSG_STATUSREPORT, "VELKA1", { "41100" }, STATUS_BUSY);
-        extra_["raw:rack"] = rack;
-        record("raw:rack", false, Velka(40000), Hub(9003));
+        const Packet rack = BuildEntryPacket(MSG_STATUSREPORT, "VELKA1", { "41100" }, STATUS_BUSY);
+        recordBytes("raw:rack", false, Velka(40000), Hub(9003), rack);
         // Its Length is not its size, so that only the port decides.
         Packet lying = rack;
         // With Length 0 the content no longer fits the layout, and 9002 is not one of the hub's
         // ports, so nothing should claim this frame.
         WriteU16(lying, wire::kLengthOffset, 0);
-        extra_["raw:other-port"] = lying;
-        record("raw:other-port", false, Qvx(40006), Hub(9002));
+        recordBytes("raw:other-port", false, Qvx(40006), Hub(9002), lying);
         // Code 17 has no layout. The last of its ten bytes is nonzero, so the test can see that
         // the body display reaches the end.
         Packet unknown = Sized(17, 10);
         unknown[9] = 0x5A;
-        extra_["raw:code17"] = unknown;
-        record("raw:code17", false, Velka(40000), Hub(9004));
+        recordBytes("raw:code17", false, Velka(40000), Hub(9004), unknown);
         // Code 0 with just a six-byte header, the other unknown-code case.
-        extra_["raw:code0"] = Sized(0, 6);
-        record("raw:code0", false, Velka(40000), Hub(9004));
+        recordBytes("raw:code0", false, Velka(40000), Hub(9004), Sized(0, 6));
         Packet overcounted = BuildEntryPacket(MSG_STATUSREPORT, "QVX300", { "41100", "41101" }, STATUS_BUSY);
         // The entry count claims 600 while two entries follow plus one stray byte, so the
         // dissector must report missing entries and show the stray byte as extra.
         WriteU16(overcounted, wire::kEntryArraySizeOffset, 600);
         overcounted.push_back(0x31); // a partial third entry
-        extra_["raw:overcounted"] = overcounted;
-        record("raw:overcounted", false, Qvx(9001), Hub(9001));
+        recordBytes("raw:overcounted", false, Qvx(9001), Hub(9001), overcounted);
         Packet padded = BuildRegister(sequence, "41100", "41101", "VELKA1");
         // Two trailing bytes after a complete register must show as extra with a length mismatch,
         // but not as short, since every field is present.
         padded.insert(padded.end(), { 0xDE, 0xAD });
-        extra_["raw:padded"] = padded;
-        record("raw:padded", false, Velka(40000), Hub(9004));
+        recordBytes("raw:padded", false, Velka(40000), Hub(9004), padded);
         // Length announces the full GetDataV2 size while one byte is missing, so the frame must be
         // marked short and show no page index.
         Packet cut = Sized(MSG_GETDATAv2, wire::kGetDataV2Size);
         cut.resize(wire::kGetDataV2Size - 1);
-        extra_["raw:cut"] = cut;
-        record("raw:cut", false, Velka(40000), Hub(9004));
+        recordBytes("raw:cut", false, Velka(40000), Hub(9004), cut);
 
         // The capture lives in the temporary folder, which TearDownTestSuite removes.
         // DecodeWithDissector runs tshark on it and keeps the parsed frames in run_.
@@ -279,11 +275,23 @@
     // them.
     static const Message& Sent(const std::string& name) { return *byName_.at(name); }
 
+    // For a test with a capture of its own: saves it as fileName in the temporary folder and
+    // decodes it into run. Call it inside ASSERT_NO_FATAL_FAILURE. After that, tshark has
+    // succeeded and frame i of run is packet i of the capture.
+    static void DecodeCapture(const PcapWriter& capture, const QString& fileName, TsharkRun& run,
+        const std::vector<std::string>& options = {})
+    {
+        const std::string path = folder_->filePath(fileName).toStdString();
+        ASSERT_TRUE(capture.save(path));
+        run = DecodeWithDissector(path, options);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.frames.size(), capture.frameCount()) << run.errors;
+    }
+
     // Built once in SetUpTestSuite and shared read-only by every test of the suite.
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline std::vector<Message> catalogue_;
     static inline std::map<std::string, const Message*> byName_;
-    static inline std::map<std::string, Packet> extra_;
     static inline std::map<std::string, std::size_t> frameOf_;
     static inline TsharkRun run_;
 };
@@ -451,12 +459,9 @@
             capture.udp(Velka(40000), Hub(9004), std::span(message.bytes).first(length));
         }
     }
-    const std::string path = folder_->filePath("cuts.pcap").toStdString();
-    ASSERT_TRUE(capture.save(path));
-    const TsharkRun cutRun = DecodeWithDissector(path);
-    ASSERT_EQ(cutRun.exitCode, 0) << cutRun.errors;
+    TsharkRun cutRun;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, "cuts.pcap", cutRun));
     EXPECT_THAT(cutRun.errors, Not(HasSubstr("Lua")));
-    ASSERT_EQ(cutRun.frames.size(), cuts.size());
 
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const auto& [message, length] = cuts[i];
@@ -496,13 +501,10 @@
     // decoded but not 9001.
     for (std::uint16_t port : { 19001, 19003, 19004, 9003, 9004, 9001 })
         capture.udp(Qvx(40000), Hub(port), report);
-    const std::string path = folder_->filePath("moved.pcap").toStdString();
-    ASSERT_TRUE(capture.save(path));
-
-    const TsharkRun moved = DecodeWithDissector(path, { "korvel.base_port:19000" });
-    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
-    // One TCP request plus six UDP reports.
-    ASSERT_EQ(moved.frames.size(), 7u);
+
+    TsharkRun moved;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, "moved.pcap", moved, { "korvel.base_port:19000" }));
+    // Frame 0 is the TCP request, and the six UDP reports follow it.
     EXPECT_EQ(moved.frames[0].show("korvel.system_id"), "QVX300") << "TCP base port";
     for (std::size_t i = 1; i <= 5; ++i)
         EXPECT_EQ(moved.frames[i].show("korvel.station"), "41100") << "frame " << i;
@@ -537,11 +539,8 @@
     // port-unreachable error quoting the first quoted bytes of its payload.
     for (const auto& c : cases)
         capture.icmpUnreachable(Hub(50000), Qvx(c.port), c.bytes, c.quoted);
-    const std::string path = folder_->filePath("icmp.pcap").toStdString();
-    ASSERT_TRUE(capture.save(path));
-    const TsharkRun run = DecodeWithDissector(path);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.frames.size(), std::size(cases));
+    TsharkRun run;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, "icmp.pcap", run));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -591,17 +590,14 @@
     for (const auto& c : cases)
         c.tcp ? capture.tcp(Hub(sourcePort++), Qvx(47100), c.bytes)
               : capture.udp(Hub(sourcePort++), Qvx(47101), c.bytes);
-    const std::string path = folder_->filePath("other-ports.pcap").toStdString();
-    ASSERT_TRUE(capture.save(path));
-
-    const TsharkRun byContent = DecodeWithDissector(path);
+
     // The same capture is decoded twice: first with the default settings, then with 47100 and
     // 47101 declared as extra ports.
-    const TsharkRun byPreference = DecodeWithDissector(path, { "korvel.extra_ports:47100-47101" });
-    for (const TsharkRun* run : { &byContent, &byPreference }) {
-        ASSERT_EQ(run->exitCode, 0) << run->errors;
-        ASSERT_EQ(run->frames.size(), std::size(cases));
-    }
+    TsharkRun byContent;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, "by-content.pcap", byContent));
+    TsharkRun byPreference;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeCapture(capture, "by-preference.pcap", byPreference, { "korvel.extra_ports:47100-47101" }));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(byContent.frames[i].has("korvel"), cases[i].recognised);
@@ -650,13 +646,8 @@
         capture.udp(Qvx(sourcePort++), Hub(47200), bytes);
         capture.tcp(Qvx(sourcePort++), Hub(47200), bytes);
     }
-    const std::string path = folder_->filePath("others.pcap").toStdString();
-    ASSERT_TRUE(capture.save(path));
-    const TsharkRun run = DecodeWithDissector(path);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // frameCount counts every udp and tcp call, so one decoded frame is expected per written
-    // packet.
-    ASSERT_EQ(run.frames.size(), capture.frameCount());
+    TsharkRun run;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, "others.pcap", run));
     // A claimed segment left for reassembly shows no fields, but its layers tell.
     for (std::size_t i = 0; i < run.frames.size(); ++i)
         EXPECT_THAT(run.frames[i].show("frame.protocols"), Not(HasSubstr("korvel"))) << "frame " << i;
@@ -698,12 +689,10 @@
     two.insert(two.end(), second.begin(), second.end());
     capture.tcp(Qvx(sourcePort++), Hub(9000), two);
     capture.tcp(Qvx(sourcePort++), Hub(47100), two);
-    const std::string path = folder_->filePath("stream.pcap").toStdString();
-    ASSERT_TRUE(capture.save(path));
-    const TsharkRun run = DecodeWithDissector(path);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Three segments for each of the two cases, plus the two combined segments.
-    ASSERT_EQ(run.frames.size(), 8u);
+    TsharkRun run;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(capture, "stream.pcap", run));
+    // Frames 0 to 5 are the three segments of each of the two cases, and frames 6 and 7 are the
+    // two combined segments.
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
